The call log that the message table tests compare cannot tell what a handler really received. A message sent with no payload, one sent with -1 and one whose payload is not an int all leave the same text, and the component and "first" handlers record neither key nor payload. A lost or altered payload could therefore pass, and two of the tests cannot show which of their sends was delivered. Make the log tell these cases apart, keep the existing checks at least as strict, and cover payloads through both ways of sending and through each form of handler.

The delivery tests depend on one thing, the text that handlers append to `g_calls`. If two different deliveries produce the same text, no comparison of that list can separate them. So I start with what the handlers write, before looking at any single expectation.

`Listener::OnMessage` writes the name, the key and `kv.IntValue().value_or(-1)`. `IntValue` gives an empty optional both when the payload is absent and when it holds something other than an int, and `value_or(-1)` then turns either case into an ordinary integer. Three situations therefore share one spelling: no payload, a payload of another type, and a payload that really is -1.

Take a listener named "a" on channel 1. At present `SendMessage(1, 7)` logs "a:7:-1", and `SendMessage(1, 7, -1)` logs "a:7:-1" as well. With the new text the first logs "a:7:none" and the second still logs "a:7:-1". A payload of `std::string("50")` also logs "a:7:-1" today, and it becomes "a:7:other".

The other receivers say even less. `ListeningComponent::OnMessage` pushes the bare word "component", and the lambda registered under "first" pushes the bare word "first". Neither looks at the update it is given, so a wrong key or a wrong payload on those paths would go unnoticed.

This matters most in the test for destroyed components. Both of its sends are `SendMessage(1, 1)`, and the expected list is a single "component". The comment says that this entry comes from the first send, but the list cannot show it: a first call that was lost and a second one that was wrongly made would give the same result. With payloads 10 and 20, the expected entry is "component:1:10", and a call from the second send would read "component:1:20".

`ChannelAndAllRemoval` has a milder form of the same problem. It sends key 5 on channel 1 and then key 5 on channel 2, and it expects one "a:5:-1". The check on `dicMessages.count(1)` helps, but the call itself does not say which channel it came through. If each send carries its channel number as the payload, the entry becomes "a:5:2" and the question is settled in the list.

I put the formatting in one function, `CallLine`, which takes the receiver's name and the update. It starts from "none", replaces that with the number when `IntValue` has one, and writes "other" when `Values()` holds something that is not an int. All the handlers that write to the list go through it, so the spelling cannot drift between a listener, a component and a lambda. `Listener::Other` uses it too, under the name with ".Other" appended, so an unwanted call to it would stay recognisable.

A smaller remedy would be to swap -1 for some rarer number. That only moves the collision to another integer, and it still merges a missing payload with one of the wrong type. Storing structured records instead of strings would also work, but every expectation would have to be rewritten in a new shape, and the failure output would probably be harder to read. Words in the payload position keep the present style and cannot be confused with any result of `std::to_string`.

I do not print the contents of a payload that is not an int. The message class describes its payload as nothing or one int in this game, so "other" is enough to show that something arrived which `IntValue` refuses. The limit is that two different strings would look alike in the list, and I accept that here.

Every expectation that contains "-1" for a message without a payload has to follow the new spelling, otherwise it fails at once. That covers the REFRESH_STAR pair, the TIME_OUT check after one registration is removed, the order check for a and b, and the "late" check. None of them becomes weaker, because "none" now stands for exactly one situation. The check that two registrations give two calls compares only the size today, so I turn it into a comparison with two full entries, which still implies the count.

In the test that changes the chain during a send, I also give the first send a payload of 20. The expected list goes from "first" and "removed:2:-1" to "first:2:20" and "removed:2:20". That way the test also shows that the payload still reaches the removed listener after the first handler has altered the registrations.

The new spelling deserves a test of its own. It sends key 7 with no payload, with -1, with 0, with a string and with a `long`, and it expects "none", "-1", "0", "other" and "other" in that order. Zero is worth including because a careless truth test on the value would treat it as absent. The `long` is worth including because `std::any_cast` matches the exact type and does not convert, so `50L` is not an int payload. The same five payloads then go through the overload that takes a ready-made `KeyValuesUpdate`, against the same expected list, so both ways of sending are held to one result.

A handler can be made from a method, a free function, a callable with an owner and a key, or an anonymous callable. I want one test that registers all four on one channel and sends key 7 with 50 and then key 8 with nothing. The free function needs a small receiver, `OnFreeMessage`, which logs under the name "function". The eight expected entries pin down the order across the four forms as well as the key and payload that each one gets.

All of this rests on the table handing the payload through untouched. The present expectation "lobby:10002:50" already relies on that for an int, and the declared parameter is a `std::any`, so a string or a `long` should travel the same way. The implementation of the three-argument `SendMessage` still has to be checked for this, but I expect it only builds a `KeyValuesUpdate` from its arguments. The file needs no further header, because strings and vectors are already included and the payload is examined through the message class itself.

@@ -19,18 +19,30 @@
 // One list for all receivers, so the relative order of calls on different objects shows up too.
 std::vector<std::string> g_calls;
 
+// One line of the list: receiver, key, payload. An absent payload reads "none" and one of a type
+// other than int reads "other", so neither can be taken for an integer that was really sent:
+// REFRESH_RES with 50 gives "lobby:10002:50", REFRESH_STAR alone gives "lobby:10003:none".
+std::string CallLine(const std::string& name, const KeyValuesUpdate& kv) {
+    std::string payload = "none";
+    if (const auto value = kv.IntValue())
+        payload = std::to_string(*value);
+    else if (kv.Values().has_value())
+        payload = "other";
+    return name + ":" + std::to_string(kv.Key()) + ":" + payload;
+}
+
+// A receiver with no object behind it.
+void OnFreeMessage(const KeyValuesUpdate& kv) {
+    g_calls.push_back(CallLine("function", kv));
+}
+
 class Listener {
   public:
     explicit Listener(std::string name) : name(std::move(name)) {}
-    void OnMessage(const KeyValuesUpdate& kv) {
-        // An update without an integer is logged as -1: REFRESH_RES with 50 gives
-        // "lobby:10002:50", REFRESH_STAR alone gives "lobby:10003:-1".
-        g_calls.push_back(name + ":" + std::to_string(kv.Key()) + ":" +
-                          std::to_string(kv.IntValue().value_or(-1)));
-    }
+    void OnMessage(const KeyValuesUpdate& kv) { g_calls.push_back(CallLine(name, kv)); }
     // Takes the same argument as OnMessage, so on one object the two handlers differ by method
     // alone.
-    void Other(const KeyValuesUpdate&) { g_calls.push_back(name + ":other"); }
+    void Other(const KeyValuesUpdate& kv) { g_calls.push_back(CallLine(name + ".Other", kv)); }
     std::string name;
 };
 
@@ -38,7 +50,7 @@
 class ListeningComponent : public engine::Component {
     PL_COMPONENT(ListeningComponent)
   public:
-    void OnMessage(const KeyValuesUpdate&) { g_calls.push_back("component"); }
+    void OnMessage(const KeyValuesUpdate& kv) { g_calls.push_back(CallLine("component", kv)); }
 };
 
 class MessageCenterTest : public EngineTest {
@@ -64,10 +76,34 @@
     // form above.
     MessageCenter::SendMessage(MyMessageType::GAME_UI, KeyValuesUpdate(MyMessage::REFRESH_STAR));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"lobby:10002:50", "game:10002:50",
-                                                 "lobby:10003:-1", "game:10003:-1"}));
+                                                 "lobby:10003:none", "game:10003:none"}));
     g_calls.clear();
     MessageCenter::SendMessage(12345, MyMessage::CLOSE);  // nobody listens
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(MessageCenterTest, PayloadArrivesAsItWasSent) {
+    Listener a("a");
+    MessageCenter::AddMsgListener(1, {&a, &Listener::OnMessage});
+    // -1 and 0 are integers like any other and must not read as a missing payload. The string and
+    // the long are payloads too, but IntValue does not convert them.
+    const std::vector<std::string> expected{"a:7:none", "a:7:-1", "a:7:0", "a:7:other",
+                                            "a:7:other"};
+    MessageCenter::SendMessage(1, 7);
+    MessageCenter::SendMessage(1, 7, -1);
+    MessageCenter::SendMessage(1, 7, 0);
+    MessageCenter::SendMessage(1, 7, std::string("50"));
+    MessageCenter::SendMessage(1, 7, 50L);
+    EXPECT_EQ(g_calls, expected);
+
+    // The same payloads in ready-made updates.
+    g_calls.clear();
+    MessageCenter::SendMessage(1, KeyValuesUpdate(7));
+    MessageCenter::SendMessage(1, KeyValuesUpdate(7, -1));
+    MessageCenter::SendMessage(1, KeyValuesUpdate(7, 0));
+    MessageCenter::SendMessage(1, KeyValuesUpdate(7, std::string("50")));
+    MessageCenter::SendMessage(1, KeyValuesUpdate(7, 50L));
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(MessageCenterTest, SameObjectAndMethodIsTheSameHandler) {
@@ -75,7 +111,8 @@
     MessageCenter::AddMsgListener(MyMessageType::GAME_UI, {&a, &Listener::OnMessage});
     MessageCenter::AddMsgListener(MyMessageType::GAME_UI, {&a, &Listener::OnMessage});
     MessageCenter::SendMessage(MyMessageType::GAME_UI, MyMessage::TIME_OUT);
-    EXPECT_EQ(g_calls.size(), 2u);  // registered twice, called twice
+    // Registered twice, called twice, with the same message both times.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:10001:none", "a:10001:none"}));
 
     // A handler made again from the same pair removes one registration; other
     // objects and methods are different handlers.
@@ -86,7 +123,7 @@
     MessageCenter::RemoveMsgListener(MyMessageType::GAME_UI, {&a, &Listener::OnMessage});
     g_calls.clear();
     MessageCenter::SendMessage(MyMessageType::GAME_UI, MyMessage::TIME_OUT);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:10001:-1"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:10001:none"}));
 
     MessageCenter::RemoveMsgListener(MyMessageType::GAME_UI, {&a, &Listener::OnMessage});
     EXPECT_EQ(MessageCenter::dicMessages.count(MyMessageType::GAME_UI), 1u);  // entry stays
@@ -107,7 +144,7 @@
     // and fail the order below.
     MessageCenter::RemoveMsgListener(1, handlerA);
     MessageCenter::SendMessage(1, 7);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:7:-1", "b:7:-1"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:7:none", "b:7:none"}));
 }
 
 TEST_F(MessageCenterTest, SendingWalksTheChainAsItWasWhenSendingBegan) {
@@ -116,16 +153,17 @@
     // Only its address matters: together with the name "first" it identifies the lambda handler.
     int owner = 0;
     MessageCenter::AddMsgListener(
-        1, DelMessageDelivery(&owner, "first", [&](const KeyValuesUpdate&) {
-            g_calls.push_back("first");
+        1, DelMessageDelivery(&owner, "first", [&](const KeyValuesUpdate& kv) {
+            g_calls.push_back(CallLine("first", kv));
             // Both changes happen in the middle of a send. The removed listener is still called in
             // this round, and the late one has to wait for the next.
             MessageCenter::RemoveMsgListener(1, removedHandler);
             MessageCenter::AddMsgListener(1, {&late, &Listener::OnMessage});
         }));
     MessageCenter::AddMsgListener(1, removedHandler);
-    MessageCenter::SendMessage(1, 2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "removed:2:-1"}));
+    // The payload has to outlast the changes as well, so removed gets the same 20 as first.
+    MessageCenter::SendMessage(1, 2, 20);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:2:20", "removed:2:20"}));
 
     // The named lambda compares equal to one made again with the same name.
     MessageCenter::RemoveMsgListener(1, DelMessageDelivery(&owner, "first", nullptr));
@@ -133,7 +171,7 @@
     MessageCenter::SendMessage(1, 3);
     // The first send swapped removed for late, and first itself has just been taken out, so late
     // is alone.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"late:3:-1"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late:3:none"}));
 }
 
 TEST_F(MessageCenterTest, ChannelAndAllRemoval) {
@@ -144,9 +182,10 @@
     // leaves an empty one.
     MessageCenter::RemoveMsgListener(1);
     EXPECT_EQ(MessageCenter::dicMessages.count(1), 0u);
-    MessageCenter::SendMessage(1, 5);
-    MessageCenter::SendMessage(2, 5);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:5:-1"}));
+    // Each send carries its channel as the payload, so the one call left shows where it came from.
+    MessageCenter::SendMessage(1, 5, 1);
+    MessageCenter::SendMessage(2, 5, 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:5:2"}));
     MessageCenter::RemoveAllMsgListener();
     EXPECT_TRUE(MessageCenter::dicMessages.empty());
 }
@@ -155,13 +194,34 @@
     auto* go = engine::GameObject::Create("listener");
     auto* component = go->AddComponent<ListeningComponent>();
     MessageCenter::AddMsgListener(1, {component, &ListeningComponent::OnMessage});
-    MessageCenter::SendMessage(1, 1);
+    // The two sends differ in payload, so the list shows which of them was delivered.
+    MessageCenter::SendMessage(1, 1, 10);
     engine::Destroy(go);
-    // Lets the destruction finish before the second send. The handler is never unregistered, so
-    // the single "component" comes from the first send.
+    // Lets the destruction finish before the second send. The handler is never unregistered, yet
+    // the 20 must not reach it.
     engine::Loop::Step(1);
-    MessageCenter::SendMessage(1, 1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"component"}));
+    MessageCenter::SendMessage(1, 1, 20);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"component:1:10"}));
+}
+
+TEST_F(MessageCenterTest, EachFormOfHandlerGetsKeyAndPayload) {
+    Listener a("a");
+    int owner = 0;
+    MessageCenter::AddMsgListener(1, {&a, &Listener::OnMessage});
+    MessageCenter::AddMsgListener(1, DelMessageDelivery(&OnFreeMessage));
+    MessageCenter::AddMsgListener(
+        1, DelMessageDelivery(&owner, "named", [](const KeyValuesUpdate& kv) {
+            g_calls.push_back(CallLine("named", kv));
+        }));
+    MessageCenter::AddMsgListener(
+        1, DelMessageDelivery::Anonymous([](const KeyValuesUpdate& kv) {
+            g_calls.push_back(CallLine("anonymous", kv));
+        }));
+    MessageCenter::SendMessage(1, 7, 50);
+    MessageCenter::SendMessage(1, 8);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:7:50", "function:7:50", "named:7:50",
+                                                 "anonymous:7:50", "a:8:none", "function:8:none",
+                                                 "named:8:none", "anonymous:8:none"}));
 }
 
 TEST_F(MessageCenterTest, AnonymousHandlersEqualOnlyTheirCopies) {
